The tests for the last update's entry check it only through the object that wrote it, with one short, plain entry. In real use the window that stopped is gone, and its next start has to find the entry with every byte unchanged. Another program may also have the file open at that moment, and no test says what happens then. Please cover both situations: an entry found by a later start, and a file that another program holds. In the second case the earlier entry must survive and writing must work again afterwards. Otherwise a regression could lose the owner's only record of where an update stopped.

The entry exists so that the window's next start can say where the last update stopped. The present check writes "packet 2 of 6\nfirst line\n", replaces it with "packet 5 of 6\nsecond\n", and reads the result through the same `log` object. That pins down replacement, but the reader is always the writer. An implementation that remembered the text in the object, or that finished writing only in its destructor, could still satisfy that read.

`CLastStopLog` promises more than that: `Write` replaces the entry durably before it returns, because the process may be ended right after. The closest a test in one process can come is a second `CLastUpdateLogFile` on the same folder, reading while the first one is still alive. If the entry were kept only at destruction, the second object would find nothing. I therefore construct `next` after `stopped.Write` has returned 1, and I let both live to the end of the test. This does not prove that the data survives a power cut, and I do not claim that it does.

The opening comment says that the entry is read back byte for byte, yet the text that is read back contains only ASCII and line feeds. With "packet 5 of 6\nsecond\n", a file written and read in text mode returns the same string, because the line feeds are expanded on the way out and collapsed on the way in. The new entry is "packet 4 of 6\r\ncaf\xC3\xA9 \x1A end\n\n". On Windows a text-mode read ends at the Ctrl-Z byte, so " end" and both final line feeds would be lost and the comparison would fail. The carriage return, the two UTF-8 bytes and the doubled line feed guard against line-ending normalisation, code-page conversion and trimming. I leave out an embedded NUL, since the entry is text that the owner is meant to open.

Clearing should cross objects as well. After `next.Clear()`, `stopped.Read()` must return nothing, because both look at one file. In the existing test I also repeat the read before the clear, so that `Read` cannot quietly consume the entry. `Clear` is a separate operation in the interface, and a reader that deleted what it read would take that decision away from the dialog's logic.

The second gap is a file that somebody else has open. The interface says that `Read` gives nothing when the entry cannot be read, and that `Write` returns 0 when the entry is not kept. I can produce that state reliably by opening the existing file with a share mode of 0. Windows checks share modes per handle and not per process, so a handle opened by the test itself blocks the log just as another program's handle would, and Wine should follow the same rule.

While that handle is open, writing "packet 5 of 6\nnot kept\n" over "packet 2 of 6\nkept\n" has to return 0, and `Read` has to be empty. Once it is closed, `Read` has to return "packet 2 of 6\nkept\n" again. This should hold whether the log overwrites the file directly or moves a new file over it, because the exclusive handle refuses both. A last successful `Write` shows that the failure leaves nothing behind that blocks the next entry.

I considered the read-only attribute as the way to make `Write` fail. I prefer the exclusive handle, because a read-only file can still be read, so it would exercise only half of the contract. It would also need its attribute restored before cleanup. The handle goes into a small class, `HeldFile`, which closes it in its destructor, so a failing assertion cannot leave the file locked when `TempFolder` tries to delete it. `Holds()` lets the test stop at once if the file could not be opened, since the checks that follow would then mean nothing.

The new cases put the log directly in `temp.Path()`, because making the folder is not their subject and the existing test already checks that. The destructor of `TempFolder` deletes the log only inside a subfolder, so a log in the folder itself would make the final `RemoveDirectoryW` fail. It therefore has to delete `last-update.log` there too. When no such file exists, the extra `DeleteFileW` simply fails and its result is ignored, like those of the calls after it.

The opening comment lists what these tests establish, so it should also mention the next start and the held file. I expect the present program to satisfy all of this, because each expectation comes from the interface's stated contract or from Windows file sharing. The held file still has to be checked under Wine.

@@ -1,7 +1,8 @@
 // The file that keeps where the last update stopped, as the window uses it
 // under Wine: in the user's local application data folder by default; the
 // first entry makes the folder; an entry replaces the one before, and is read
-// back byte for byte; cleared, it is gone.
+// back byte for byte, at the next start too; while another program holds the
+// file, the entry is neither read nor replaced; cleared, it is gone.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
     CreateDirectoryW(path_.c_str(), nullptr);
   }
   ~TempFolder() {
+    DeleteFileW((path_ + L"\\last-update.log").c_str());
     DeleteFileW((path_ + L"\\Pyrlen\\last-update.log").c_str());
     RemoveDirectoryW((path_ + L"\\Pyrlen").c_str());
     RemoveDirectoryW(path_.c_str());
@@ -35,6 +37,22 @@
 };
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// An existing file, open as another program would have it that shares it with nobody.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::wstring& path)
+      : file_(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldFile() {
+    if (Holds()) CloseHandle(file_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  bool Holds() const { return file_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE file_;
+};
 
 TEST(LastUpdateLogFile, LivesInTheUsersLocalApplicationData) {
   wchar_t local[MAX_PATH] = {};
@@ -52,10 +70,24 @@
   EXPECT_TRUE(Exists(temp.Path() + L"\\Pyrlen\\last-update.log")) << "the folder is made with the first entry";
   ASSERT_EQ(log.Write("packet 5 of 6\nsecond\n"), 1);
   EXPECT_EQ(log.Read(), "packet 5 of 6\nsecond\n");
+  EXPECT_EQ(log.Read(), "packet 5 of 6\nsecond\n") << "reading leaves the entry in place";
 
   log.Clear();
   EXPECT_FALSE(log.Read().has_value());
   EXPECT_FALSE(Exists(log.Path()));
+}
+
+TEST(LastUpdateLogFile, KeepsTheEntryForTheNextStart) {
+  TempFolder temp;
+  CLastUpdateLogFile stopped(temp.Path());
+  // A text mode would end at the Ctrl-Z; a conversion would change the rest.
+  const std::string entry = "packet 4 of 6\r\ncaf\xC3\xA9 \x1A end\n\n";
+  ASSERT_EQ(stopped.Write(entry), 1);
+
+  CLastUpdateLogFile next(temp.Path());
+  EXPECT_EQ(next.Read(), entry) << "kept when Write returns, not when the writer goes";
+  next.Clear();
+  EXPECT_FALSE(stopped.Read().has_value());
 }
 
 TEST(LastUpdateLogFile, NoFolderNoEntry) {
@@ -73,4 +105,19 @@
   EXPECT_EQ(CLastUpdateLogFile(L"").Write("packet 1 of 1\nline\n"), 0) << "no local application data folder";
 }
 
+TEST(LastUpdateLogFile, HeldByAnotherProgramTheEntryStays) {
+  TempFolder temp;
+  CLastUpdateLogFile log(temp.Path());
+  ASSERT_EQ(log.Write("packet 2 of 6\nkept\n"), 1);
+  {
+    const HeldFile held(log.Path());
+    ASSERT_TRUE(held.Holds());
+    EXPECT_FALSE(log.Read().has_value());
+    EXPECT_EQ(log.Write("packet 5 of 6\nnot kept\n"), 0);
+  }
+  EXPECT_EQ(log.Read(), "packet 2 of 6\nkept\n");
+  ASSERT_EQ(log.Write("packet 6 of 6\nafter\n"), 1);
+  EXPECT_EQ(log.Read(), "packet 6 of 6\nafter\n");
+}
+
 }  // namespace
